Several web server tests change files of the demo site that the whole suite shares: the settings, the directory file and a template. Each of them keeps its own copy of the old text and writes it back by hand at the end, so the put-back is skipped if the test leaves early. The test that expects the settings to stay unwritten never puts them back at all, so one real failure there could upset the tests after it. Keep this handling in one place and have these files restored however such a test is left. The existing checks must stay as they are.

The suite serves one demo site folder for all its tests, so a file that one test changes is the file the next test's server reads. Three tests deal with that by hand. The saved options test and the mirror settings test both build the path of the settings file, read it into `shipped`, and finish by streaming `shipped` back. The kept page test does the same for the directory file and for the footer template, with the variables `people` and `before` and, for the directory file, a lambda that is called a second time only to restore the original name.

The duplication hides a dependency: the write-back is an ordinary statement near the end of the test body. It runs only if control reaches it. An exception thrown before that point, or an `ASSERT` that someone later puts in the middle, skips it, and the next test starts from changed settings or an edited footer. The failures that follow would then point at tests that have nothing wrong with them.

The form token test shows the same weakness from the other side. It reads the settings into `settings_before`, sends GET requests that must not write, and compares the file with that copy. Nothing restores the file when the comparison fails. The first of those requests carries `cstrAdminPassword=taken`, so if the server ever did honour it, the admin account would probably have a different password for the rest of the suite, and every later admin sign-in with the usual password would be refused.

Between them the four cases need three things: the text the file had at the start, the text it has now, and a guaranteed return to the first. In C++ the natural form for the guarantee is an object whose destructor writes the old text back. I put it in the fixture as a nested class, `SiteFile`, constructed from a path inside the site folder. Because it is nested in `WebServerTest`, it can use the static `folder_` that the fixture inherits, so the repeated `folder_ / "site"` prefix goes away at these places too.

A `TearDown` in the fixture that restores a fixed set of files would be the other obvious way. I decide against it because it would read and rewrite those files around every test, including the many that never touch them, and the list of files would sit far from the tests that need it. It would also restore only at the end of a test, whereas the kept page test puts the directory file back before it turns to the footer.

That order is worth keeping, because the footer checks should run against the directory as it was. I therefore give the directory file a scope of its own inside the test, so its destructor runs at the point where `named("Alice Walker")` stands today. That call replaces a display name with the same display name, so what it writes is exactly `people`; writing back the remembered text gives the same bytes. The footer object lives until the end of the test, which is where its manual restore is now.

Take the mirror settings test as an example. Saving an interval of `+120+` with 30 days back declares `MirrorDaysAhead` in the settings file. Today, if something throws between that save and the last statement, the declaration stays in the file, and a later search for `Mirror` in it would succeed where the test expects `npos`. With the new object, the stack unwinds through its destructor and the file holds the shipped text again. When the test runs normally to its end, the result is the same as now: the shipped text, written once after the last check.

For the form token test the comparison itself is unchanged in meaning: the file's present text against the text read before the requests. If both are equal, the destructor writes the same bytes again, which is a small extra write that the test does not have today. It happens after the last request of that test has been answered, so no page is being made from the file at that moment. At worst the server sees a newer file and reads the same settings once more.

A few details of the class matter. `path_` is declared before `before_`, because the second is read through the first during construction. Copying is deleted, since two objects for one file would both write it back. `Write` opens with `std::ios::trunc`, as the directory and footer writes do already; the settings writes use the default mode of `std::ofstream`, which truncates as well. The guarantee covers returns and exceptions that are caught, which is what GoogleTest does by default, but not a crash of the test program, and in that case no later test runs in that process anyway.

No new test case is needed, because the assertions themselves are what this must preserve. The same searches and comparisons stay, on the same pages, with the same expected texts and the same order. What I want to check when running the suite is that it passes as a whole in one process, since that is where a file left changed by one test would show up in another.

@@ -27,6 +27,24 @@
 class WebServerTest : public DemoSiteTest {
  protected:
   static void SetUpTestSuite() { ServeDemoSite("orbitel-web"); }
+
+  // A file of the served site, named by its path in the site folder. The tests share the site, so
+  // what the file held at first is written back when this goes, however the test is left.
+  class SiteFile {
+   public:
+    explicit SiteFile(const std::string& name) : path_(folder_ / "site" / name), before_(ReadWholeFile(path_)) {}
+    ~SiteFile() { Write(before_); }
+    SiteFile(const SiteFile&) = delete;
+    SiteFile& operator=(const SiteFile&) = delete;
+
+    const std::string& before() const { return before_; }
+    std::string Text() const { return ReadWholeFile(path_); }  // what it holds now
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+
+   private:
+    const fs::path path_;
+    const std::string before_;
+  };
 
   // The fields of the appointment form for alice on 4 March 2030, 9:00 to 9:30.
   static std::string ItemFields(const std::string& subject, const std::string& notes = "") {
@@ -108,8 +126,8 @@
 // Options saved through the page hold from the next request on, on every request thread, kept
 // pages included; a new password ends the sessions signed in with the old one.
 TEST_F(WebServerTest, SavedOptionsHoldFromTheNextRequestOnEveryThread) {
-  const fs::path settings = folder_ / "site" / "OrbitelSettings.xml";
-  const std::string shipped = ReadWholeFile(settings), month = "/CalendarMonth.asp?DAY=4&MONTH=3&YEAR=2030";
+  const SiteFile settings("OrbitelSettings.xml");
+  const std::string month = "/CalendarMonth.asp?DAY=4&MONTH=3&YEAR=2030";
   const std::string before = SignIn(), admin = SignIn("admin"), options = Get("/CalendarOptions.asp", admin)->body;
   for (int i = 0; i < 8; ++i) EXPECT_NE(Get(month, SignIn())->body.find("images/Location_pix.gif"), npos);
   // Saved with the people the page already includes.
@@ -126,25 +144,23 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_NE(Get(month, SignIn("team", "changed"))->body.find("images/Elsewhere_pix.gif"), npos) << "attempt " << i;
   }
-  std::ofstream(settings) << shipped;  // the shipped options again, for the tests that follow
 }
 
 // The mirror's settings: a number out of range is refused with its range and nothing is written;
 // numbers in range are saved (declared in the file on their first save) and shown from then on.
 TEST_F(WebServerTest, TheMirrorsSettingsAreSavedOnlyInRange) {
-  const fs::path settings = folder_ / "site" / "OrbitelSettings.xml";
-  const std::string shipped = ReadWholeFile(settings), admin = SignIn("admin");
+  const SiteFile settings("OrbitelSettings.xml");
+  const std::string admin = SignIn("admin");
   const auto save = [&](const std::string& interval, const std::string& back) {
     return Submit("/CalendarOptions.asp", admin, "MirrorInterval=" + interval + "&MirrorDaysBack=" + back +
                                                      "&MirrorDaysAhead=90&action=Save+mirror+settings")->body;
   };
   EXPECT_NE(save("9", "30").find("Not saved. The seconds between refreshes must be a whole number from 10 to 86400."), npos);
   EXPECT_NE(save("120", "-1").find("Not saved. The days kept before today must be a whole number from 0 to 3660."), npos);
-  EXPECT_EQ(ReadWholeFile(settings).find("Mirror"), npos);
+  EXPECT_EQ(settings.Text().find("Mirror"), npos);
   EXPECT_NE(save("+120+", "30").find("Status: Saved"), npos);  // blanks around a number are no matter
-  EXPECT_NE(ReadWholeFile(settings).find("<s:AttributeType name='MirrorDaysAhead'"), npos);
+  EXPECT_NE(settings.Text().find("<s:AttributeType name='MirrorDaysAhead'"), npos);
   EXPECT_NE(Get("/CalendarOptions.asp", admin)->body.find("name=\"MirrorDaysBack\" min=\"0\" max=\"3660\" value=\"30\""), npos);
-  std::ofstream(settings) << shipped;
 }
 
 TEST_F(WebServerTest, ATrustedProxyNamesTheVisitorAndTheirHttps) {
@@ -222,8 +238,7 @@
   const std::string token = HiddenOf(Get("/CalendarOptions.asp", admin)->body);
   const std::string name = Added(admin, "Kept");
   ASSERT_FALSE(name.empty());
-  const fs::path settings = folder_ / "site" / "OrbitelSettings.xml";
-  const std::string settings_before = ReadWholeFile(settings);
+  const SiteFile settings("OrbitelSettings.xml");
 
   const std::string writes[] = {
       "/CalendarOptions.asp?action=Save+Changes&cstrAdminUserName=admin&cstrAdminPassword=taken"
@@ -235,7 +250,7 @@
   for (const std::string& target : writes) {
     EXPECT_EQ(Get(target, admin)->status, 200) << target;  // the page as for a plain visit
   }
-  EXPECT_EQ(ReadWholeFile(settings), settings_before);
+  EXPECT_EQ(settings.Text(), settings.before());
   const std::string day = DayOfAlice(admin);
   EXPECT_NE(day.find(">Kept</a>"), npos);
   EXPECT_EQ(day.find("Injected"), npos);
@@ -344,27 +359,22 @@
   EXPECT_NE(DayOfAlice(team).find("Imported meanwhile"), npos);
 
   // The directory file, edited where it lies.
-  const fs::path ldif = folder_ / "site" / "directory.ldif";
-  const std::string people = ReadWholeFile(ldif);
-  const auto named = [&](const std::string& name) {
-    std::ofstream(ldif, std::ios::trunc) << std::regex_replace(people, std::regex("displayName: Alice Walker"),
-                                                               "displayName: " + name);
-  };
-  EXPECT_NE(twice(month).find("Alice Walker"), npos);
-  named("Alice Renamed");
-  EXPECT_NE(Get(month, team)->body.find("Alice Renamed"), npos);
-  named("Alice Walker");
+  {
+    const SiteFile ldif("directory.ldif");
+    EXPECT_NE(twice(month).find("Alice Walker"), npos);
+    ldif.Write(std::regex_replace(ldif.before(), std::regex("displayName: Alice Walker"),
+                                  "displayName: Alice Renamed"));
+    EXPECT_NE(Get(month, team)->body.find("Alice Renamed"), npos);
+  }
 
   // A template, edited where it lies: every request thread reads it again.
-  const fs::path footer = folder_ / "site" / "templates" / "footer.html";
-  const std::string before = ReadWholeFile(footer);
+  const SiteFile footer("templates/footer.html");
   const auto edit_shown = [&] { return Get("/CalendarLogin.asp")->body.find("Edited footer") != npos; };
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(edit_shown());
   EXPECT_EQ(twice(month).find("Edited footer"), npos);
-  std::ofstream(footer, std::ios::trunc) << before << "<p>Edited footer</p>";
+  footer.Write(footer.before() + "<p>Edited footer</p>");
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(edit_shown());
   EXPECT_NE(Get(month, team)->body.find("Edited footer"), npos);
-  std::ofstream(footer, std::ios::trunc) << before;
 }
 
 TEST_F(WebServerTest, AKeptPageFollowsTheDateAndTheNowPageTheHalfHourItShows) {
